The drawing and contact benchmarks print figures that do not always stand for the work they name, so they are hard to compare between machines.

- When drawing cannot work, the two label benchmarks still print a time. They should fail with the reason.
- The frame benchmark times the first build of its 200 labels. It should time settled frames only, and report their layout builds as `layout_builds`.
- Random start positions depend on the compiler's argument order. They should not.
- The `contacts`, `narrow_tests` and `grid_visits` counters describe only the last step. They should be means per timed step.

The figures are only useful if the same benchmark measures the same work each time it runs. In four respects the present code does not ensure that: the platform start, the first timed frame, the random positions and the contact counters. They are separate mistakes with one effect, a printed number that means something other than its label, so I treat them as one fix.

I start with the platform services. Both label benchmarks call `startPlatformServices(true)` and drop the result. That function returns a string with the reason when drawing cannot work, and a missing font is the case its declaration mentions. The benchmark then carries on, the labels probably produce few or no glyph quads, and the frame looks faster than it is. Nothing in the benchmark's own result warns the reader.

The right answer is to fail that benchmark and keep the others running. `state.SkipWithError` does this: the library prints the message in place of a time and moves on to the next benchmark. I pass the reason through `c_str()`, because that form is accepted whether the installed library takes a C string or a `std::string`. Exiting the process would be too strong, since the contact benchmark needs no font.

The check has to come before any node is created. If it returned later, the half-built scene would stay in the world and still be there in the next benchmark. With the check as the first statement there is nothing to clean up, and an early `return` after `SkipWithError` is allowed because the timed loop has not been entered. Both label benchmarks need the same few lines, so a small helper, `startDrawing`, holds them.

Next comes the first frame. `Text` caches its layout and rebuilds it only when the text, style, rectangle or raster scale changes. The frame benchmark enters its timed loop straight after making the labels, so the first `r.collect()` inside the loop is where their 200 layouts are built, and probably where their glyphs are rasterised too. The comment in the loop says each round draws the same picture, which is true, but the first round does much more work to get there.

The size of this error depends on the number of rounds. With 10 rounds, 200 builds are spread as 20 per reported frame; with 100 rounds they are spread as 2. A slower machine runs fewer rounds and therefore carries a larger share of the set-up cost, so the comparison between two machines is distorted as well as the absolute time.

Drawing one whole frame before the loop removes this. Calling only `collect()` would settle the layouts, but the software renderer also keeps state between frames, such as its target picture, its span buffers and its record of which textures are opaque. A full frame settles those too. To be sure the warm-up and the timed frames do the same thing, I put the body of the loop into `drawFrame` and call it in both places.

I also want the result to show that the warm-up worked. `Text::layoutBuilds()` counts builds per label, and `getComponentsInChildren<Text>()` on the canvas gives the labels without any change to the code that creates them. The difference between the totals before and after the loop goes into a `layout_builds` counter. It should be 0, and a value above zero would mean that the frames are not settled. Under the present order, a count taken over the loop would come out at 200 or more.

The third problem is the random positions. Both crowds pass several `Random::range` calls directly as arguments to `setLocalPosition`. C++ does not specify the order in which function arguments are evaluated, so the fixed seed fixes the sequence of draws but not which coordinate gets which draw. The comment about sprites having the same places in every run therefore holds for one compiler but not between two.

Take three draws whose `value()` results are 0.25, 0.75 and 0.5. Evaluated left to right, a sprite lands at x = -1.7, y = 3.1, z = 0. Evaluated right to left, the first draw goes to z and the last to x, and the sprite lands at x = 0, y = 3.1, z = -2.5. Depth decides the drawing order, so this changes overlap as well as position. Drawing into named locals, x first, gives the first result with either compiler.

A braced `Vec3{...}` would also guarantee left-to-right evaluation, but it looks so much like the present call that someone could easily simplify it back. Separate statements with a short comment make the intention plain. The number of draws per object is unchanged, so a compiler that already evaluates left to right keeps exactly the crowds it has today. With the other order the layouts change once, and timings from before should not be compared with later ones.

The last problem is the contact counters. They are read after the loop, so `contacts`, `narrow_tests` and `grid_visits` describe the final step, while the reported time is a mean over all steps. The crowd moves, and the library chooses the number of steps from the speed of the machine, so the counters come from a different moment on each machine. If three steps found 4,480, 4,510 and 4,540 contacts, the counter reads 4,540 today; a run of two steps would read 4,510. Means give 4,510 and 4,495, which match the period that was timed.

I sum the three values after each `contacts.step()` and report them with `kAvgIterations`, which divides by the number of iterations. Three additions to local doubles are negligible beside a pass over 2,000 colliders, and pausing the timer around them would cost more than they do. The mean still depends a little on how long the crowd has moved, but no longer on one arbitrary step. The `cell` counter stays a plain reading, because the automatic cell size follows the mean collider extent and the collider sizes do not change during the run.

To check the work, I would run the benchmarks with the font present and confirm that `layout_builds` is 0 in the frame benchmark. Then I would run them where the font cannot be found, and expect both label benchmarks to show the reason while the contact benchmark still reports its figures. Building with two compilers and comparing `batches` and `quads` should give matching scenes. The contact means should agree closely between a short and a long run.

@@ -42,15 +42,46 @@
     return sprites;
 }
 
+// Starts what drawing needs, without a window. When drawing cannot work (a missing font, for one) the
+// labels would cost next to nothing and the time would look better than it is, so the benchmark fails
+// with the reason instead. False: the caller returns at once, before it makes any node.
+bool startDrawing(benchmark::State& state) {
+    const std::string problem = startPlatformServices(true);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// One whole frame: the gathering of the scene, the clearing of the target and the drawing.
+void drawFrame(SceneRenderer& r) {
+    SoftwareRenderer& sw = r.software();
+    r.collect();
+    sw.beginFrame(720, 1280, Color::black());
+    const_cast<DrawList&>(r.drawList()).submit(sw);
+    benchmark::DoNotOptimize(sw.target().pixels.data());
+}
+
+// How many times these labels have built their layouts so far, all together.
+int totalLayoutBuilds(const std::vector<Text*>& labels) {
+    int builds = 0;
+    for (const Text* t : labels) builds += t->layoutBuilds();
+    return builds;
+}
+
 void BM_SoftwareFrame2000Sprites200Labels(benchmark::State& state) {
-    startPlatformServices(true);
+    if (!startDrawing(state)) return;
     // A fixed seed gives the sprites the same places in every run, so timings can be compared.
     Random::seed(1);
     auto sprites = makeAtlasSprites();
     Node* worldRoot = Node::create("World");
     for (int i = 0; i < 2000; ++i) {
         Node* n = Node::create("s", worldRoot);
-        n->setLocalPosition(Random::range(-3.4f, 3.4f), Random::range(-6.2f, 6.2f), Random::range(-5, 5));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the seed would then give other places with another compiler.
+        const float x = Random::range(-3.4f, 3.4f);
+        const float y = Random::range(-6.2f, 6.2f);
+        const float z = Random::range(-5, 5);
+        n->setLocalPosition(x, y, z);
         n->setLocalEulerAngles({0, 0, i % 10 == 0 ? 30.0f : 0.0f}); // a few turned ones
         // Cycles through the 64 sprites, which all name the same texture; i = 70 takes sprite 6.
         n->addComponent<SpriteRenderer>()->setSprite(sprites[size_t(i) % sprites.size()]);
@@ -74,15 +105,18 @@
                                 : "スコア" + std::to_string(i));
     }
     SceneRenderer& r = SceneRenderer::instance();
-    SoftwareRenderer& sw = r.software();
+    // An untimed frame builds the layouts of the new labels and fills the renderer's kept buffers.
+    // Timed, that work would weigh more the fewer rounds a machine runs.
+    drawFrame(r);
+    const std::vector<Text*> labels = canvas->getComponentsInChildren<Text>();
+    const int builds = totalLayoutBuilds(labels);
     for (auto _ : state) {
-        // The timed frame is the gathering of the scene, the clearing of the target and the
-        // drawing. Nothing moves between rounds, so each one draws the same picture.
-        r.collect();
-        sw.beginFrame(720, 1280, Color::black());
-        const_cast<DrawList&>(r.drawList()).submit(sw);
-        benchmark::DoNotOptimize(sw.target().pixels.data());
-    }
+        // Nothing moves between rounds, so each one draws the same picture.
+        drawFrame(r);
+    }
+    // A total over the timed frames: above zero, they were not settled and the time includes layout
+    // work.
+    state.counters["layout_builds"] = double(totalLayoutBuilds(labels) - builds);
     // These describe the last frame drawn, and are read before the world is cleared.
     state.counters["texture_switches"] = r.lastTextureSwitches();
     state.counters["batches"] = r.drawList().lastBatchCount();
@@ -100,7 +134,10 @@
     std::vector<Node*> nodes;
     for (int i = 0; i < 2000; ++i) {
         Node* n = Node::create("c");
-        n->setLocalPosition(Random::range(-half, half), Random::range(-half, half));
+        // One draw per statement, x first, so that every compiler makes the same crowd.
+        const float x = Random::range(-half, half);
+        const float y = Random::range(-half, half);
+        n->setLocalPosition(x, y);
         // Every fourth collider is a box, so the pass handles 500 boxes and 1,500 circles.
         if (i % 4 == 0) {
             n->addComponent<BoxCollider>()->size = {0.3f, 0.4f};
@@ -116,6 +153,11 @@
     // An untimed step takes in the newly made colliders, so the timed steps measure a crowd
     // already in place.
     contacts.step();
+    // Sums over the timed steps. The crowd changes from step to step and the number of steps depends
+    // on the machine, so the last step alone would be a different moment on each one.
+    double touching = 0;
+    double narrowTests = 0;
+    double gridVisits = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < nodes.size(); ++i) {
             Vec3 p = nodes[i]->localPosition();
@@ -131,17 +173,23 @@
             nodes[i]->setLocalPosition(p);
         }
         contacts.step();
-    }
-    state.counters["contacts"] = double(contacts.contactCount());
-    state.counters["narrow_tests"] = double(contacts.candidateTests());
-    state.counters["grid_visits"] = double(contacts.pairVisits());
+        touching += double(contacts.contactCount());
+        narrowTests += double(contacts.candidateTests());
+        gridVisits += double(contacts.pairVisits());
+    }
+    // Means per timed step, like the reported time. The colliders keep their sizes, so the cell size
+    // of the last step serves for all of them.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["contacts"] = benchmark::Counter(touching, perStep);
+    state.counters["narrow_tests"] = benchmark::Counter(narrowTests, perStep);
+    state.counters["grid_visits"] = benchmark::Counter(gridVisits, perStep);
     state.counters["cell"] = contacts.lastCellSize();
     world().clear();
 }
 BENCHMARK(BM_Contacts2000MovingColliders)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedLabelRedraw(benchmark::State& state) {
-    startPlatformServices(true);
+    if (!startDrawing(state)) return;
     Node* canvas = Node::create("Canvas");
     canvas->addComponent<Canvas>();
     Node* n = Node::create("label", canvas);
